Several playback key tests check less than a key frame carries. A repeat frame is judged by its time alone, some results are only counted, and every key is tried against a changer of unit 2. A repeat with the wrong code, or a fixed unit number, would pass. Have these tests state the whole frame and its time, and try each key against a changer of unit 1 too. Also cover search forward held down, a second hold of a skip key, a skip or search key held past the two-second gate, and a skip key pressed again after being disabled.

The key tests compare text lines made of a time since the start and the hex of a whole frame, for example `0 02 0A 03 00 02 0C 13 D2` for PLAY. That form is good, because one comparison covers the time, the unit, the key group, the code and the checksum. The trouble is that `keyFrame` can only build a line for time 0 and unit 2, since both are fixed in its literal. A test that needs another time has to find its own way.

Those ways differ, and most of them are weaker. The held skip test glues times onto a private frame string, which is exact but clumsy. The repeat tick test and the failed exchange test only ask whether a line starts with `1400 ` or `3800 `. The dropped press test and the disabled key test count frames, and the gate test checks the last frame's ending without its time.

A concrete case shows the cost. Suppose a tick at 1400 ms sent skip back while skip forward is held. The line would be `1400 02 0A 03 00 02 0C 16 CF`, and `frames[1].startsWith("1400 ")` accepts it. Compared with the full expected line, which ends in `17 CE`, the same result fails and the message shows both frames.

So I give `keyFrame` a time and a unit, with 0 and 2 as defaults so that existing calls keep their meaning. I add `keyFramesAt` for one key's frames at a list of times, because a held key is naturally described that way. The four endings for the skip and search keys go into `kContinueTails`, in the order of `cmdContinueKEY`, so a loop over an index picks the key and its expected bytes together.

I could parse each frame into a struct with a time and a code instead. That would make comparisons short, but it would drop the header bytes, the group and the checksum from view unless I compared them separately. The text lines already carry everything and print well on a failure, so I keep them.

I also keep the checksums as literals rather than computing them in the helper. A computed sum would repeat the arithmetic of the program under test, while a literal is an independent statement. For PLAY to unit 2, the bytes after the first add up to 2Eh, and D2h brings them to 100h. For unit 1 the sum is 2Dh, so the checksum is D3h.

That unit 1 value matters because `KeysRig` always sets `model().unit = 2` today. A key handler with the number 2 written into it would pass the whole table. I let the constructor take the unit, add a second column to the table with the unit 1 endings, and click each key once against such a changer. The mouse button variations stay with unit 2, since the button and the unit are independent questions and running every combination would add little.

For the dropped press and the gate tests I read `since()` just before the click and expect the frame at that moment. In the dropped press test that should be 2000 ms, but I prefer not to write the number. After a successful exchange, simulated time may have moved by a few milliseconds: `ChangerLink` has a 4 ms `SpareAnswerMs` pause. Taking the time from the rig keeps the check exact without depending on that detail. The STOP click in the gate test keeps its literal 1900.

The repeat itself has a gap as well. `PlaybackKeys` documents a first repeat after 1000 ms and then one every 400 ms, from a single timer, `tmGoon`. After a hold long enough to repeat, that timer has probably been left at the short interval, so the next press has to set the long one again. A single hold on a fresh rig cannot detect a mistake there.

The new test therefore makes two holds of 1500 ms with a pause of 1000 ms between them. The first must send at 0, 1000 and 1400 ms. The second, pressed at some time `at`, must send at `at`, `at + 1000` and `at + 1400`. If the interval stayed at 400 ms, an extra frame at `at + 400` would show up. I run all four pairings of skip forward and skip back, so a repeat that still carries the first key's code fails too.

The held search test covers only search back, index 2, and expects play state A0h. Search forward has its own code and its own state, 90h, so I turn the body into a loop over both. The checks stay the same for each: no repeat timer, one frame after 5000 ms and one return of the status line to its resting text. I expect the simulated changer to accept search forward from the same starting state as search back.

The gate deserves one more case. A skip or search key pressed while `tmContinue_disable` runs is ignored, and it should stay ignored even if the user keeps holding it past the gate's end. Otherwise a press meant to be suppressed would start working two seconds late. I press at 1500 ms, hold for 3000 ms, check that the gate has ended, that `tmGoon` is off and that no frame has gone out, then click the same key and expect exactly one frame.

For the disabled skip key, the count of 2 becomes the exact pair at 0 and 1000 ms. That also rules out two frames at wrong times. I then click the key again after it has been enabled, because coming up cleanly should mean the key is usable, not just that `isDown()` is false. The resting text count is checked before that click, so its expected value of 1 still refers to the interrupted hold.

Each stricter comparison implies the looser one it replaces: an exact list fixes the size, the start and the end of every line. The failed exchange test keeps its 3800 and 4200 ms and gains the code. No program source has to change. What remains to confirm is that a link start with unit 1 behaves like one with unit 2, and the existing expectation on `UnitNo` inside the rig covers that for either value.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// A linked changer of unit 2 on simulated time, the Control tab's keys, and the main
-// window's part played by a gate timer and two recording hooks.
+// A linked changer (unit 2 unless a test names another) on simulated time, the Control
+// tab's keys, and the main window's part played by a gate timer and two recording hooks.
 struct KeysRig : test::LinkRig {
-    KeysRig()
+    explicit KeysRig(uint8_t unit = 2)
     {
-        model().unit = 2;
+        model().unit = unit;
         EXPECT_TRUE(connect());
         sim.runForMs(1000);
-        EXPECT_EQ(shared.status.UnitNo, 2);
+        EXPECT_EQ(shared.status.UnitNo, unit);
         peer().clearWire();
         start = sim.nowMs();
     }
@@ -62,9 +62,26 @@
     qint64 start = 0;
 };
 
-QString keyFrame(const char* codeAndSum)
-{
-    return QStringLiteral("0 02 0A 03 00 02 0C ") + QLatin1String(codeAndSum);
+// The code and checksum that end the frames to unit 2 of the skip and search keys, in the
+// order of cmdContinueKEY: skip back, skip forward, search back, search forward.
+constexpr const char* kContinueTails[] = {"16 CF", "17 CE", "14 D1", "15 D0"};
+
+// One line of keyFrames(): the time since the start and a whole key frame to `unit`.
+QString keyFrame(const char* codeAndSum, qint64 atMs = 0, int unit = 2)
+{
+    return QStringLiteral("%1 02 0A 03 00 %2 0C %3")
+        .arg(atMs)
+        .arg(unit, 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(codeAndSum));
+}
+
+// The lines of one key's frames to unit 2, sent at these times.
+QStringList keyFramesAt(const char* codeAndSum, const QList<qint64>& times)
+{
+    QStringList out;
+    for (qint64 atMs : times)
+        out << keyFrame(codeAndSum, atMs);
+    return out;
 }
 
 } // namespace
@@ -77,18 +94,19 @@
         const char* name;
         std::function<KeyButton*(ControlTab&)> key;
         bool clickKey;
-        const char* frame;
+        const char* frame;        // code and checksum to unit 2
+        const char* frameToUnit1; // the same key to unit 1
     };
     const Case cases[] = {
-        {"PLAY", [](ControlTab& t) { return t.cmdPlay; }, true, "13 D2"},
-        {"STOP", [](ControlTab& t) { return t.cmdStop; }, true, "11 D4"},
-        {"PAUSE", [](ControlTab& t) { return t.cmdPause; }, true, "12 D3"},
-        {"RANDOM", [](ControlTab& t) { return t.cmdRandom; }, true, "4F 96"},
-        {"REPEAT", [](ControlTab& t) { return t.cmdRepeat; }, true, "19 CC"},
-        {"skip back", [](ControlTab& t) { return t.cmdContinueKEY[0]; }, false, "16 CF"},
-        {"skip forward", [](ControlTab& t) { return t.cmdContinueKEY[1]; }, false, "17 CE"},
-        {"search back", [](ControlTab& t) { return t.cmdContinueKEY[2]; }, false, "14 D1"},
-        {"search forward", [](ControlTab& t) { return t.cmdContinueKEY[3]; }, false, "15 D0"},
+        {"PLAY", [](ControlTab& t) { return t.cmdPlay; }, true, "13 D2", "13 D3"},
+        {"STOP", [](ControlTab& t) { return t.cmdStop; }, true, "11 D4", "11 D5"},
+        {"PAUSE", [](ControlTab& t) { return t.cmdPause; }, true, "12 D3", "12 D4"},
+        {"RANDOM", [](ControlTab& t) { return t.cmdRandom; }, true, "4F 96", "4F 97"},
+        {"REPEAT", [](ControlTab& t) { return t.cmdRepeat; }, true, "19 CC", "19 CD"},
+        {"skip back", [](ControlTab& t) { return t.cmdContinueKEY[0]; }, false, "16 CF", "16 D0"},
+        {"skip forward", [](ControlTab& t) { return t.cmdContinueKEY[1]; }, false, "17 CE", "17 CF"},
+        {"search back", [](ControlTab& t) { return t.cmdContinueKEY[2]; }, false, "14 D1", "14 D2"},
+        {"search forward", [](ControlTab& t) { return t.cmdContinueKEY[3]; }, false, "15 D0", "15 D1"},
     };
     for (const Case& c : cases) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -124,6 +142,14 @@
             // A release puts the status line back to its resting text; a click key leaves it.
             EXPECT_EQ(rig.restingTextShown, c.clickKey ? 0 : 1);
         }
+
+        // A changer of unit 1 gets the key under its own number.
+        SCOPED_TRACE(std::string(c.name) + " to unit 1");
+        KeysRig other(1);
+        KeysRig::click(c.key(other.tab));
+        other.sim.runForMs(3000);
+        EXPECT_EQ(other.keyFrames(), QStringList({keyFrame(c.frameToUnit1, 0, 1)}));
+        EXPECT_TRUE(other.ui.boxes.empty());
     }
 }
 
@@ -147,8 +173,9 @@
         EXPECT_TRUE(rig.ui.boxes.empty());
 
         rig.shared.TarminalState = TARMINAL_FREE;
+        const qint64 at = rig.since();
         KeysRig::click(rig.tab.cmdPlay);
-        EXPECT_EQ(rig.keyFrames().size(), 1);
+        EXPECT_EQ(rig.keyFrames(), keyFramesAt("13 D2", {at}));
     }
 }
 
@@ -193,9 +220,7 @@
         KeysRig::release(key);
         EXPECT_FALSE(rig.keys.tmGoon.enabled());
         rig.sim.runForMs(3000);
-        const QString frame = QStringLiteral(" 02 0A 03 00 02 0C ") + QLatin1String(c.codeAndSum);
-        EXPECT_EQ(rig.keyFrames(), QStringList({"0" + frame, "1000" + frame, "1400" + frame, "1800" + frame,
-                                                "2200" + frame}));
+        EXPECT_EQ(rig.keyFrames(), keyFramesAt(c.codeAndSum, {0, 1000, 1400, 1800, 2200}));
         EXPECT_EQ(rig.restingTextShown, 1);
         // Five skips forward stop at the last of disc 1's four tracks.
         EXPECT_EQ(rig.shared.status.CurTrackNo, c.index == 1 ? 4 : 1);
@@ -206,14 +231,21 @@
 // line back.
 TEST(PlaybackKeys, AHeldSearchKeySendsOnce)
 {
-    KeysRig rig;
-    KeysRig::press(rig.tab.cmdContinueKEY[2]);
-    EXPECT_FALSE(rig.keys.tmGoon.enabled());
-    rig.sim.runForMs(5000);
-    KeysRig::release(rig.tab.cmdContinueKEY[2]);
-    EXPECT_EQ(rig.keyFrames(), QStringList({keyFrame("14 D1")}));
-    EXPECT_EQ(rig.restingTextShown, 1);
-    EXPECT_EQ(rig.shared.status.PlayState, 0xA0);
+    struct Case {
+        size_t index;
+        int playState;
+    };
+    for (const Case& c : {Case{2, 0xA0}, Case{3, 0x90}}) {
+        SCOPED_TRACE(c.index);
+        KeysRig rig;
+        KeysRig::press(rig.tab.cmdContinueKEY[c.index]);
+        EXPECT_FALSE(rig.keys.tmGoon.enabled());
+        rig.sim.runForMs(5000);
+        KeysRig::release(rig.tab.cmdContinueKEY[c.index]);
+        EXPECT_EQ(rig.keyFrames(), keyFramesAt(kContinueTails[c.index], {0}));
+        EXPECT_EQ(rig.restingTextShown, 1);
+        EXPECT_EQ(rig.shared.status.PlayState, c.playState);
+    }
 }
 
 // A repeat tick that finds the line owned sends nothing; the next tick tries again.
@@ -227,11 +259,35 @@
     rig.shared.TarminalState = TARMINAL_FREE;
     rig.sim.runForMs(800);
     KeysRig::release(rig.tab.cmdContinueKEY[1]);
-    const QStringList frames = rig.keyFrames();
-    ASSERT_EQ(frames.size(), 3);
-    EXPECT_TRUE(frames[0].startsWith("0 "));
-    EXPECT_TRUE(frames[1].startsWith("1400 ")) << frames[1].toStdString();
-    EXPECT_TRUE(frames[2].startsWith("1800 ")) << frames[2].toStdString();
+    EXPECT_EQ(rig.keyFrames(), keyFramesAt(kContinueTails[1], {0, 1400, 1800}));
+}
+
+// Each hold of a skip key starts over: its first repeat comes 1000 ms after its own press,
+// though the hold before ended in the 400 ms steps, and it carries the code of the key
+// now held.
+TEST(PlaybackKeys, EachHoldOfASkipKeyStartsItsOwnRepeat)
+{
+    for (size_t first : {size_t(1), size_t(0)}) {
+        for (size_t second : {size_t(1), size_t(0)}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            KeysRig rig;
+            KeysRig::press(rig.tab.cmdContinueKEY[first]);
+            rig.sim.runForMs(1500);
+            KeysRig::release(rig.tab.cmdContinueKEY[first]);
+            rig.sim.runForMs(1000);
+
+            const qint64 at = rig.since();
+            KeysRig::press(rig.tab.cmdContinueKEY[second]);
+            rig.sim.runForMs(1500);
+            KeysRig::release(rig.tab.cmdContinueKEY[second]);
+            rig.sim.runForMs(1000);
+
+            QStringList expected = keyFramesAt(kContinueTails[first], {0, 1000, 1400});
+            expected += keyFramesAt(kContinueTails[second], {at, at + 1000, at + 1400});
+            EXPECT_EQ(rig.keyFrames(), expected);
+            EXPECT_EQ(rig.restingTextShown, 2);
+        }
+    }
 }
 
 // For 2 seconds after the gate starts (the tab switch starts it when the Control tab is
@@ -250,13 +306,36 @@
     EXPECT_FALSE(rig.keys.tmGoon.enabled());
 
     KeysRig::click(rig.tab.cmdStop);
-    EXPECT_EQ(rig.keyFrames(), QStringList({QStringLiteral("1900 02 0A 03 00 02 0C 11 D4")}));
+    EXPECT_EQ(rig.keyFrames(), keyFramesAt("11 D4", {1900}));
 
     rig.sim.runForMs(100); // 2000 ms: the gate's tick stops it
     EXPECT_FALSE(rig.tmContinue_disable.enabled());
+    const qint64 at = rig.since();
     KeysRig::click(rig.tab.cmdContinueKEY[3]);
-    EXPECT_EQ(rig.keyFrames().size(), 2);
-    EXPECT_TRUE(rig.keyFrames().last().endsWith("15 D0"));
+    EXPECT_EQ(rig.keyFrames(), QStringList({keyFrame("11 D4", 1900), keyFrame(kContinueTails[3], at)}));
+}
+
+// A skip or search key pressed while the gate runs does nothing for that whole press, even
+// when it is held past the gate's end; the next press works.
+TEST(PlaybackKeys, AKeyHeldPastTheGatesEndStaysWithoutEffect)
+{
+    for (size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        KeysRig rig;
+        KeyButton* key = rig.tab.cmdContinueKEY[index];
+        rig.tmContinue_disable.start();
+        rig.sim.runForMs(1500);
+        KeysRig::press(key);
+        rig.sim.runForMs(3000);
+        EXPECT_FALSE(rig.tmContinue_disable.enabled());
+        EXPECT_FALSE(rig.keys.tmGoon.enabled());
+        KeysRig::release(key);
+        EXPECT_TRUE(rig.keyFrames().isEmpty());
+
+        const qint64 at = rig.since();
+        KeysRig::click(key);
+        EXPECT_EQ(rig.keyFrames(), keyFramesAt(kContinueTails[index], {at}));
+    }
 }
 
 // A key whose exchange fails: the error box for 3 seconds, then the line, the pointer and
@@ -299,10 +378,7 @@
     rig.sim.runForMs(700);
     KeysRig::release(rig.tab.cmdContinueKEY[1]);
     EXPECT_EQ(rig.ui.boxes.size(), 2u);
-    const QStringList frames = rig.keyFrames();
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_TRUE(frames[0].startsWith("3800 ")) << frames[0].toStdString();
-    EXPECT_TRUE(frames[1].startsWith("4200 ")) << frames[1].toStdString();
+    EXPECT_EQ(rig.keyFrames(), keyFramesAt(kContinueTails[1], {3800, 4200}));
     EXPECT_EQ(rig.shared.TarminalState, TARMINAL_FREE);
 }
 
@@ -319,9 +395,14 @@
     rig.sim.runForMs(3000);
     rig.tab.setEnabled(true);
     KeysRig::release(rig.tab.cmdContinueKEY[1]);
-    EXPECT_EQ(rig.keyFrames().size(), 2);
+    EXPECT_EQ(rig.keyFrames(), keyFramesAt(kContinueTails[1], {0, 1000}));
     EXPECT_EQ(rig.restingTextShown, 1);
     EXPECT_FALSE(rig.tab.cmdContinueKEY[1]->isDown());
+
+    // Enabled again, the key takes the next press.
+    const qint64 at = rig.since();
+    KeysRig::click(rig.tab.cmdContinueKEY[1]);
+    EXPECT_EQ(rig.keyFrames(), keyFramesAt(kContinueTails[1], {0, 1000, at}));
 }
 
 // The input lock of a disc choice while the changer takes 19.8 s to load: the content
